Several delegate bridge tests spell out the same plumbing for each callback: a script global gets a throwaway name, the constructor is named in the script text, and C++ fetches the global by that name with the delegate type given again. The type and the constructor can drift apart unnoticed, because the fetch does not check the type. Please have the tests for event handler removal, result readers, argument pushes and reentrant calls state the delegate type once per callback and need no invented script names. All their existing checks must stay as strict as they are.

These tests all need the same thing: a delegate whose body is written in script, held by a C++ pointer so that it can be called. Today each of them gets it in two steps. A DoString call assigns the result of a constructor such as T.IntFunc to a script global, and then Global looks that global up by name and casts it. The names g, u, s1, s2, b, e, x, p, m, r, r2 and h exist only to connect these two steps.

The repetition is more than noise, because the delegate type is written twice, once as T.UIntFunc in the script text and once as UIntFunc in the template argument. Global ends in a static_pointer_cast, which checks nothing. If someone copies a case and changes only one of the two spellings, the test still compiles and then calls a delegate through the wrong type. That is undefined behaviour rather than a readable failure, so it is worth making the mismatch impossible in these tests.

I add one fixture helper, Make, next to Global. It takes the delegate type as a template argument and the constructor's arguments as script text. It assembles the constructor call, assigns the result to a global named made, fetches it through Global, sets made back to nil and returns the pointer. The constructor's name comes from TypeName(D::Id()). For these delegate types the recorded name, for example T.IntFunc, is also the path under which scripts reach the constructor, so one template argument decides both the script call and the cast.

A simpler helper could take the whole expression, such as "T.IntFunc(f)", and only hide the global. I decide against it because the type would still be written twice and the unchecked cast would still depend on two spellings agreeing. Adding a type check to Global would catch a mismatch at run time, but it would leave the invented names and the two-step pattern in place. Global itself remains as it is, since it is still the right tool when a script builds a named value and C++ wants to read it.

Clearing made before returning matters for the event handler test. That test drops the handler and sets h to nil before it calls CollectAll, and then expects the function to be dead. If the helper left its global set, the script would go on holding the delegate and that expectation would fail. Because Make clears the global, the test only has to reset its C++ pointer, and the separate assignment of nil to h has no purpose any more. The script handle may still exist until the Lua collection runs, but CollectAll already has to deal with that today.

The other side of the same question is whether a callback survives once no script variable refers to it. It does, because the returned shared pointer owns the delegate, and each script entry of a delegate retains its function and table references. A temporary such as the one in the UIntFunc check lives until the end of the full expression, which covers the call. In the reentrancy test gReentrant holds the delegate for as long as the nested calls need it. Assigning the second callback releases the first only after the second has been built.

For a concrete comparison, take the ints case with the text -7.9. At present the loop runs the chunk g = T.IntFunc(function(v) return -7.9 end) and then fetches g as an IntFunc. With Make the chunk is made = T.IntFunc(function(v) return -7.9 end), and the fetch uses the same IntFunc. Both call the same script body with 0 and expect -7. The UIntFunc case likewise still returns -1 from script and expects 4294967295.

The ModeCb case needs some care, because its second constructor argument is an explicit nil, and that is what makes it a self-form callback. Make places its text between the parentheses unchanged, so "function(self, mode) ... end, nil" still passes two arguments, and the check still expects "nil On". The Probe body spans several lines, which is fine because the opening parenthesis stands directly after the constructor name and Lua accepts line breaks inside an argument list.

The stack height checks after failing calls must keep their meaning. Global pops the value that it pushes, and DoString already runs between the reading of top and the later comparisons, so building callbacks through Make brings in nothing new there. I also build the failing callbacks before the lambdas that are expected to throw. An error while constructing one still cannot be mistaken for the error that the call should raise.

No new test is needed, since the helper is exercised by every check that uses it. What those checks pin down stays the same: the converted results, the messages with "boolean expected, got no value", "boom" and "deep", the stack height, the pushed argument texts, and the release of the function after its handlers are gone. The expected values and matchers all stay as they are, so a behaviour change in the bridge should still show up in the same places.

@@ -97,6 +97,17 @@
     lua_pop(L, 1);
     return std::static_pointer_cast<D>(d);
   }
+  // Calls D's own constructor with the script text `args` and returns the new callback. The
+  // constructor's name comes from D, so the unchecked cast in Global always fits. No script
+  // variable refers to the callback afterwards: past the next CollectAll only C++ pointers keep
+  // it alive.
+  template <class D>
+  typename D::Ptr Make(const std::string& args) {
+    state.DoString("made = " + TypeName(D::Id()) + "(" + args + ")");
+    auto d = Global<D>("made");
+    state.DoString("made = nil");
+    return d;
+  }
   std::string Log() { return Eval("return table.concat(log, ' ')"); }
   // The Lua collection goes first, so delegates that scripts no longer reach have been finalized
   // before the state runs its own collection.
@@ -184,8 +195,7 @@
 
 TEST_F(BridgeTest, RemovedEventHandlersReleaseTheirReferences) {
   Event<Notify> event;
-  state.DoString("h = T.Notify(f)");
-  auto handler = Global<Notify>("h");
+  auto handler = Make<Notify>("f");
   // Kept apart from the handler so that the function's state can still be asked after the handler
   // and the event entries are gone.
   auto func = handler->Entries()[0].Bridge()->func;
@@ -198,7 +208,6 @@
   event.Remove(handler);
   EXPECT_EQ(event.Count(), 0u);
   handler.reset();
-  state.DoString("h = nil");
   CollectAll();
   EXPECT_FALSE(func->IsAlive());
   EXPECT_EQ(Log(), "3 3");
@@ -307,28 +316,25 @@
   // results after the first are ignored.
   const Case ints[] = {{"7.9", 7}, {"-7.9", -7}, {"'12'", 12}, {"3, 99", 3}};
   for (const auto& [ret, value] : ints) {
-    state.DoString(std::string("g = T.IntFunc(function(v) return ") + ret + " end)");
-    EXPECT_EQ((*Global<IntFunc>("g"))(0), value) << ret;
-  }
-  state.DoString("u = T.UIntFunc(function() return -1 end)");
+    auto g = Make<IntFunc>(std::string("function(v) return ") + ret + " end");
+    EXPECT_EQ((*g)(0), value) << ret;
+  }
   // A negative number wraps around modulo 2^32, so -1 becomes 4294967295.
-  EXPECT_EQ((*Global<UIntFunc>("u"))(), 4294967295u);
-  state.DoString("s1 = T.TextFunc(function() return nil end) s2 = T.TextFunc(function() return 5 end)");
-  EXPECT_EQ((*Global<TextFunc>("s1"))(), std::nullopt);
-  EXPECT_EQ((*Global<TextFunc>("s2"))(), "5");
+  EXPECT_EQ((*Make<UIntFunc>("function() return -1 end"))(), 4294967295u);
+  EXPECT_EQ((*Make<TextFunc>("function() return nil end"))(), std::nullopt);
+  EXPECT_EQ((*Make<TextFunc>("function() return 5 end"))(), "5");
 
   // The stack height is compared after each failure below: a call that throws must still remove
   // what it pushed, or the stack would grow with every error.
   int top = lua_gettop(L);
-  state.DoString("b = T.BoolFunc(function() end) e = T.IntFunc(function() error('boom') end)");
-  EXPECT_THAT([&] { (*Global<BoolFunc>("b"))(); },
-              ::testing::ThrowsMessage<TypeError>("boolean expected, got no value"));
-  EXPECT_EQ(lua_gettop(L), top);
-  EXPECT_THAT([&] { (*Global<IntFunc>("e"))(1); },
-              ::testing::ThrowsMessage<ScriptError>(::testing::HasSubstr("boom")));
-  EXPECT_EQ(lua_gettop(L), top);
-  state.DoString("x = T.IntFunc(function() return {} end)");
-  EXPECT_THROW((*Global<IntFunc>("x"))(1), TypeError);
+  auto silent = Make<BoolFunc>("function() end");
+  auto raising = Make<IntFunc>("function() error('boom') end");
+  EXPECT_THAT([&] { (*silent)(); }, ::testing::ThrowsMessage<TypeError>("boolean expected, got no value"));
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_THAT([&] { (*raising)(1); }, ::testing::ThrowsMessage<ScriptError>(::testing::HasSubstr("boom")));
+  EXPECT_EQ(lua_gettop(L), top);
+  auto wrongKind = Make<IntFunc>("function() return {} end");
+  EXPECT_THROW((*wrongKind)(1), TypeError);
   EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -338,32 +344,30 @@
   // The object is destroyed for the engine while the shared pointer still owns its memory, so the
   // nil seen by the script comes from the destroyed state and not from a null pointer.
   engine::DestroyImmediate(dead.get());
-  state.DoString(R"(
-    p = T.Probe(function(i, u, bytes, obj, text)
+  auto p = Make<Probe>(R"(
+    function(i, u, bytes, obj, text)
       seen = table.concat({type(i), tostring(i), type(u), tostring(u), type(bytes), bytes.Length, tostring(bytes[2]),
                            tostring(obj), text}, ' ')
-    end)
-    m = T.ModeCb(function(self, mode) seenMode = tostring(self) .. ' ' .. tostring(mode) end, nil)
+    end
   )");
-  (*Global<Probe>("p"))(9007199254740993LL, 18446744073709551615ULL, Bytes{1, 0, 3}, dead.get(), "x");
+  auto m = Make<ModeCb>("function(self, mode) seenMode = tostring(self) .. ' ' .. tostring(mode) end, nil");
+  (*p)(9007199254740993LL, 18446744073709551615ULL, Bytes{1, 0, 3}, dead.get(), "x");
   EXPECT_EQ(Eval("return seen"),
             "userdata 9007199254740993 userdata 18446744073709551615 userdata 3 0 nil x");
-  (*Global<Probe>("p"))(1, 2, Bytes{}, live.get(), "y");
+  (*p)(1, 2, Bytes{}, live.get(), "y");
   EXPECT_THAT(Eval("return seen"), ::testing::HasSubstr("(Obj) y"));
-  (*Global<ModeCb>("m"))(Mode::On);  // a self-form callback made with nil passes nil first
+  (*m)(Mode::On);  // a self-form callback made with nil passes nil first
   EXPECT_EQ(Eval("return seenMode"), "nil On");
 }
 
 TEST_F(BridgeTest, ACallbackMayRunAgainFromInsideItsOwnFunction) {
-  state.DoString("r = T.IntFunc(function(n) if n <= 0 then return 0 end return n + callAgain(n - 1) end)");
-  gReentrant = Global<IntFunc>("r");
+  gReentrant = Make<IntFunc>("function(n) if n <= 0 then return 0 end return n + callAgain(n - 1) end");
   int top = lua_gettop(L);
   // Each level adds its n and re-enters the same delegate through callAgain: 4 + 3 + 2 + 1 + 0 =
   // 10.
   EXPECT_EQ((*gReentrant)(4), 10);
   EXPECT_EQ(lua_gettop(L), top);
-  state.DoString("r2 = T.IntFunc(function(n) if n == 1 then error('deep') end return callAgain(n - 1) end)");
-  gReentrant = Global<IntFunc>("r2");
+  gReentrant = Make<IntFunc>("function(n) if n == 1 then error('deep') end return callAgain(n - 1) end");
   // Starting at 3, the error is raised at n = 1, two nested calls down. It passes through
   // CallAgain twice, and its text has to survive both conversions.
   EXPECT_THAT([&] { (*gReentrant)(3); }, ::testing::ThrowsMessage<ScriptError>(::testing::HasSubstr("deep")));
